Comparing two QStrings in Turkish order is wasteful. `TurkishText::compare` first copies both texts into new UCS-4 lists, then weighs characters from the very first one, even when the names share a long beginning. The UTF-8 comparison behind the database's collation already reads its bytes in place and skips the shared start. The same ordering rule is therefore written out twice, and the two versions can drift apart. Make the QString comparison work as economically as the UTF-8 one, with one comparison rule behind both. The order and the results must stay exactly as they are.

`compare` starts by calling `toUcs4()` on both arguments. For texts that are not empty, that means two `QList<uint>` allocations and two full conversions before a single character is looked at. A sort calls its comparison many times for each element, so the same names are converted again and again. Most comparisons are decided by one character, which means that much of the converted text after that character is never read.

The second cost is the shared beginning. The loop in `compare` calls `weight` on both sides from index 0, so two names that differ only at the end have all their equal characters weighed first. Those calls cannot influence the result, because the same character always has the same weight. Names in sorted lists tend to share their first words, so this is probably the common case rather than a rare one.

`compareUtf8` already avoids both costs. It walks the bytes through two pointers, advances while the bytes are equal, steps back to the start of the character in which the texts differ, and only then begins to weigh. So the better algorithm is already here, but it is tied to UTF-8. Apart from how a character is read, the final loop of `compareUtf8` and the loop in `compare` state the same rule: the first unequal weight decides, and otherwise the shorter text comes first.

That duplication matters beyond speed. `Database.cpp` uses `compareUtf8` for the collation, while `compare` gives the same order for QStrings. The header promises one fixed order for both, so that a sorted index stays valid. If someone adjusts the loop in one function and forgets the other, a list sorted in memory and the same list read from the database stop agreeing. I want a single body that both functions call.

The simplest alternative is to have `compare` convert its arguments with `toUtf8()` and call `compareUtf8`. That removes the duplication but keeps two allocations and two conversions per call, which is the cost I want to remove. It also takes lengths as `int`, while a QString has a `qsizetype` size. Another option is to add a prefix skip to `compare` alone, but then the rule would still exist twice, and the skip would too.

So I make the comparison a template over the code unit, `compareUnits`, instantiated for `unsigned char` and `char16_t`. It needs two things that depend on the encoding: reading the next code point, and knowing whether a unit continues a character that began earlier. Both become overloads chosen by the unit type. The UTF-8 reader already has the right shape, so I rename `nextUtf8` to `nextChar` and put a UTF-16 overload beside it. `weightsUtf8` calls the reader too, so it takes the new name and otherwise keeps its loop.

The UTF-16 reader has to agree with what `toUcs4()` delivers today. A high surrogate followed by a low one becomes one code point, and any other unit outside the surrogate range is the code point itself. A surrogate without its partner is the awkward case: Qt documents that `toUcs4()` replaces it with U+FFFD. The new overload returns `QChar::ReplacementCharacter` there, so malformed text keeps the position it has now.

Stepping back is the part that is easy to get wrong for UTF-16. In UTF-8 a unit continues a character when its top two bits are 10, and the present lambda tests exactly that. In UTF-16 the corresponding unit is a low surrogate. Two characters outside the BMP can share their high surrogate and differ only in the low one, so the skip can stop in the middle of a pair. `continuesChar` for `char16_t` therefore asks `QChar::isLowSurrogate`, and the pointers go back together to the start of the pair.

An ordinary example is "Çelik Boru 20" against "Çelik Boru 25". Today both become lists of 13 code points, the loop weighs 12 equal pairs, and the thirteenth pair, '0' against '5', gives -1. With the shared comparison the pointers pass 12 equal units without any weighing. Neither '0' nor '5' is a low surrogate, so nothing steps back, and one pair of weights gives the same -1 with no list allocated.

The second example is U+1F600 against U+1F601, stored as D83D DE00 and D83D DE01. Today the lists hold the two code points and the result is -1, because characters outside the alphabet sort by their code. In the new walk the first units are equal and the pointers stop at DE00 and DE01. Both are low surrogates, so the pointers return to D83D and the full code points are compared, again giving -1. Without the step back, both halves would read as U+FFFD and the texts would wrongly compare equal.

The skip is also safe when one text ends inside what is a pair in the other. If the first text is a lone D83D and the second is D83D DE00, the first pointer reaches its end while the second stands on a low surrogate. Both step back, the first reads as U+FFFD and the second as U+1F600, and the result is -1, as it is today. The end checks come before `continuesChar`, so the unit at the end pointer is never read.

Texts that differ only in case gain less from the skip. For "kalem" and "KALEM" the first units already differ, so all five pairs are weighed and the result is 0, as before. They are still spared the two lists. An empty QString gives equal start and end pointers, so the loops do not run, and the tail checks return 0, 1 or -1 depending on which text has characters left. That matches the present comparison of list sizes.

For `compareUtf8` this is only a move. The equal-byte loop, the step back, the weighing loop and the three outcomes at the end go into the template with the same conditions, so the database's order must not change. The signatures of both public functions stay too. `compare` reaches its units through `QStringView::utf16()`, which hands out the string's own data as `char16_t` without copying, and it passes `qsizetype` sizes along for the end pointers.

The existing tests already set `compareUtf8` beside the weights from `weightsUtf8`, and that agreement should go on holding. I would add checks for `compare` on the cases above: a long shared start with a late difference, two characters with the same high surrogate, a lone surrogate against a full pair, a text that is a prefix of the other, and a difference in case alone. Swapping the arguments in each of them should reverse the sign or leave 0.

@@ -70,7 +70,7 @@
 }
 
 // Next code point of a UTF-8 text; a stray byte counts as itself.
-char32_t nextUtf8(const unsigned char *&p, const unsigned char *end)
+char32_t nextChar(const unsigned char *&p, const unsigned char *end)
 {
     const unsigned char b = *p++;
     if (b < 0x80)
@@ -82,62 +82,49 @@
     return c;
 }
 
-} // namespace
-
-QString toUpper(const QString &text)
-{
-    return mapChars(text, upperChar);
-}
-
-QString toLower(const QString &text)
-{
-    return mapChars(text, lowerChar);
-}
-
-QString unitSpelling(const QString &unit)
-{
-    qsizetype n = unit.size();
-    while (n > 0 && unit.at(n - 1).isSpace())
-        --n;
-    return toUpper(unit.left(n));
-}
-
-int compare(const QString &a, const QString &b)
-{
-    const QList<uint> ua = a.toUcs4();
-    const QList<uint> ub = b.toUcs4();
-    const qsizetype n = std::min(ua.size(), ub.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const char32_t wa = weight(ua[i]);
-        const char32_t wb = weight(ub[i]);
-        if (wa != wb)
-            return wa < wb ? -1 : 1;
-    }
-    return ua.size() == ub.size() ? 0 : (ua.size() < ub.size() ? -1 : 1);
-}
-
-int compareUtf8(const char *a, int lengthA, const char *b, int lengthB)
-{
-    auto pa = reinterpret_cast<const unsigned char *>(a);
-    auto pb = reinterpret_cast<const unsigned char *>(b);
-    const auto endA = pa + lengthA;
-    const auto endB = pb + lengthB;
-    // Equal leading bytes weigh the same: the comparison starts at the first
-    // character in which the texts differ (texts in an index share long starts).
-    const auto startA = pa;
+// Next code point of a UTF-16 text; a surrogate without its partner counts as
+// U+FFFD, as QString::toUcs4() reads it.
+char32_t nextChar(const char16_t *&p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (!QChar::isSurrogate(u))
+        return u;
+    if (QChar::isHighSurrogate(u) && p < end && QChar::isLowSurrogate(*p))
+        return QChar::surrogateToUcs4(u, *p++);
+    return QChar::ReplacementCharacter;
+}
+
+// Whether a code unit continues a character that began before it.
+bool continuesChar(unsigned char unit)
+{
+    return (unit & 0xC0) == 0x80;
+}
+
+bool continuesChar(char16_t unit)
+{
+    return QChar::isLowSurrogate(unit);
+}
+
+// The one comparison behind compare() and compareUtf8(): the first character of
+// unequal weight decides, otherwise the shorter text comes first.
+template <typename Unit>
+int compareUnits(const Unit *pa, const Unit *endA, const Unit *pb, const Unit *endB)
+{
+    // Equal leading units weigh the same: the comparison starts at the first
+    // character in which the texts differ (sorted texts share long starts).
+    const Unit *const startA = pa;
     while (pa < endA && pb < endB && *pa == *pb) {
         ++pa;
         ++pb;
     }
     // Back to the start of that character in both texts.
-    auto continues = [](const unsigned char *p, const unsigned char *end) { return p < end && (*p & 0xC0) == 0x80; };
-    while (pa > startA && (continues(pa, endA) || continues(pb, endB))) {
+    while (pa > startA && ((pa < endA && continuesChar(*pa)) || (pb < endB && continuesChar(*pb)))) {
         --pa;
         --pb;
     }
     while (pa < endA && pb < endB) {
-        const char32_t wa = weight(nextUtf8(pa, endA));
-        const char32_t wb = weight(nextUtf8(pb, endB));
+        const char32_t wa = weight(nextChar(pa, endA));
+        const char32_t wb = weight(nextChar(pb, endB));
         if (wa != wb)
             return wa < wb ? -1 : 1;
     }
@@ -148,6 +135,41 @@
     return 0;
 }
 
+} // namespace
+
+QString toUpper(const QString &text)
+{
+    return mapChars(text, upperChar);
+}
+
+QString toLower(const QString &text)
+{
+    return mapChars(text, lowerChar);
+}
+
+QString unitSpelling(const QString &unit)
+{
+    qsizetype n = unit.size();
+    while (n > 0 && unit.at(n - 1).isSpace())
+        --n;
+    return toUpper(unit.left(n));
+}
+
+int compare(const QString &a, const QString &b)
+{
+    // Read in place: a sort compares each text many times.
+    const char16_t *pa = QStringView(a).utf16();
+    const char16_t *pb = QStringView(b).utf16();
+    return compareUnits(pa, pa + a.size(), pb, pb + b.size());
+}
+
+int compareUtf8(const char *a, int lengthA, const char *b, int lengthB)
+{
+    auto pa = reinterpret_cast<const unsigned char *>(a);
+    auto pb = reinterpret_cast<const unsigned char *>(b);
+    return compareUnits(pa, pa + lengthA, pb, pb + lengthB);
+}
+
 std::u32string weightsUtf8(const char *text, int length)
 {
     std::u32string out;
@@ -155,7 +177,7 @@
     auto p = reinterpret_cast<const unsigned char *>(text);
     const auto end = p + length;
     while (p < end)
-        out.push_back(weight(nextUtf8(p, end)));
+        out.push_back(weight(nextChar(p, end)));
     return out;
 }
 
